When a player's data store is lost, RecoverUserData gives the account service back the user id, token and CRM id, but not the Facebook id, although the preferences hold a copy of that too. A player who had linked Facebook therefore comes back as one who never did. Recovery should also restore the Facebook link. It must keep a Facebook id that the account service still holds, and it must not bring back a link that the player had removed. The rest of the recovery should work as it does today.

RecoverUserData runs when the account service has no user id and the stored preferences still have one. At present it copies three values back, namely the id, the token and the CRM id, and then calls SaveBackendData(true). After that it resets the inventory delta, sets the sync delta id to 0 and logs that the player has been recovered. The mirror also holds fb_id and user_fb_id, and recovery reads neither of them.

This matters because the account service answers questions about Facebook from its own stored id. Its IsFacebookUser is simply whether GetBackendFacebookId has a value, and that id sits under a data store key. It is probably lost together with the backend record, since both live in the framework's store. The log then claims a full recovery, while the player has silently become somebody without a Facebook link.

A concrete case shows the gap. Suppose the mirror holds user id 77, CRM id "crm-1" and fb_id "fb-9", and the account service is empty. Under the present lines the account ends up with 77 and "crm-1", but nothing passes "fb-9" on, so GetBackendFacebookId still returns nullopt. Under the new lines the same start gives 77, "crm-1" and "fb-9", and IsFacebookUser returns true.

The mirror has two Facebook values, so I have to choose the right one. The account service writes fb_id as id.value_or(""), which means that it becomes empty when there is no link. It writes user_fb_id by dereferencing the id, so that write probably happens only when an id exists, and the value can outlive an unlinking. If I used user_fb_id, even as a fallback, recovery could restore a link that the player had removed. I therefore restore from fb_id alone and treat an empty fb_id as no link.

That gives a second example worth checking. With user id 77, an empty fb_id and user_fb_id "fb-9", the present lines leave the account without a Facebook id, and the new lines do the same, because RestoreFacebookLink returns early. The difference between the two keys is not obvious from the names of the getters, so I put a comment on GetFbId and one on GetUserFbId. Otherwise someone could later add the fallback in good faith.

The Facebook id also needs a rule that the other three values do not. The condition for recovery is only that the account's user id is 0 while the mirror's is not, and it says nothing about the Facebook id, which is stored separately from the backend record. If the account service still holds one, it is at least as recent as the copy, so I leave it alone. I test this with BackendFacebookIdAsString().empty(), which covers both a missing id and a stored empty text. The id, token and CRM id are still overwritten without a check, and the comment above RecoverUserData now states both rules.

I call SetBackendFacebookId on the account service instead of writing to the data store from here. The service owns that key, and its setter is the public way to change the link. It also writes the Facebook ids into this mirror, which is harmless because fb_id receives the value it already has. I considered making DidUserLostProgress look at the Facebook id as well, but that would make a missing link count as lost progress and would restart the syncs for players whose account is fine. The condition therefore stays the user id alone.

Because the account service can write to the mirror while recovery is reading from it, I prefer to read the whole identity once before calling any setter. MirroredIdentity is a small struct in the anonymous namespace, and ReadIdentity fills it through the existing getters. That keeps the token lookup in GetUserToken, including its order of precedence. The values that reach the account service are then all taken from the mirror at the same moment, whatever the setters do in between. The struct needs std::string, so I include the string header directly.

The order of the steps still matters. The present code saves only after its three setters, so that the stored record is complete. I put the Facebook id before SaveBackendData(true) for the same reason: if that call writes the whole store, which is probably so, the link reaches the disk together with the id. If the setter saves on its own, the order does no harm. The inventory delta and the sync id are reset after the save, as they are now, and the error message keeps its text and its place at the end.

With a fourth value and a condition, the body of RecoverUserData would mix several concerns, so I give each step a helper with a name. RestoreBackendRecord passes on the three unconditional values, RestoreFacebookLink holds the rule about the link, and RestartSyncs resets the delta and the sync id. RecoverUserData is then a short sequence in which the position of the save is easy to see. All the helpers are local to this source file, so the class interface does not change, and callers such as the game starter need no adjustment.

The effect that callers can notice is that GetBackendFacebookId and IsFacebookUser report the link right after a recovery. Startup code that acts on IsFacebookUser may now take its Facebook path for such a player, which is the behaviour the player had before the loss. It still has to be checked whether that path copes with a missing Facebook session token, because this mirror has no such token to restore. That situation should be close to one in which the session has expired.

Tests should pin down three cases, each with account id 0 and mirrored id 77. With fb_id "fb-9" and no Facebook id in the account, recovery must give "fb-9". With an empty fb_id and user_fb_id "fb-9", the account must still have no Facebook id. With "fb-1" already in the account and "fb-9" in the mirror, "fb-1" must remain. Each case should also check the recovered user id, token and CRM id, and that the sync delta id is 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps a second copy of the player's identity in the stored preferences, apart from the main data
  * store. DidUserLostProgress compares the two, and when only the preferences still know an id,
- * RecoverUserData writes it back to the account service. The copy is useful only if it is kept up
- * to date while the account is intact. The plain id setters leave saving to Save, which the caller
- * must run after them.
+ * RecoverUserData writes it back to the account service, together with the Facebook link if the
+ * account service has none. The copy is useful only if it is kept up to date while the account is
+ * intact. The plain id setters leave saving to Save, which the caller must run after them.
  */
 #include "game/services/account/EssentialDataHelper.h"
+
+#include <string>
 
 #include "engine/text/Unicode.h"
 #include "game/framework/log/LogManager.h"
@@ -26,6 +28,51 @@
 constexpr const char* kUserFbId = "user_fb_id";
 constexpr const char* kMaxLevel = "max_level";
 constexpr const char* kIsDeviceBanned = "is_device_banned";
+
+// The part of the mirror that a recovery gives back, read in one go. The account service writes
+// Facebook ids into the mirror itself, so a recovery works on this copy and not on the live values.
+struct MirroredIdentity {
+    int userId = 0;
+    std::string token;
+    std::string crmId;
+    // Empty when no Facebook account was linked.
+    std::string fbId;
+};
+
+MirroredIdentity ReadIdentity(const EssentialDataHelper& mirror) {
+    MirroredIdentity identity;
+    identity.userId = mirror.GetUserId();
+    identity.token = mirror.GetUserToken();
+    identity.crmId = mirror.GetCrmId();
+    identity.fbId = mirror.GetFbId();
+    return identity;
+}
+
+// Overwrites whatever the account service holds.
+void RestoreBackendRecord(UserAccountHelper& account, const MirroredIdentity& identity) {
+    account.SetUserId(identity.userId);
+    account.SetToken(identity.token);
+    account.SetCrmId(identity.crmId);
+}
+
+// The Facebook id is stored apart from the backend record and may have survived its loss. One that
+// is still there is at least as recent as the mirror's, so it stays.
+void RestoreFacebookLink(UserAccountHelper& account, const MirroredIdentity& identity) {
+    if (identity.fbId.empty()) {
+        return;
+    }
+    if (!account.BackendFacebookIdAsString().empty()) {
+        return;
+    }
+    account.SetBackendFacebookId(identity.fbId);
+}
+
+// The local inventory delta and the sync id belong to the lost state, so both start over, the id
+// from 0.
+void RestartSyncs() {
+    HelperLocator::InventoryHelper().ResetInventoryDelta();
+    HelperLocator::GetIDataPersister().SetSyncDeltaID(0, true);
+}
 }  // namespace
 
 int EssentialDataHelper::GetUserId() const {
@@ -56,12 +103,16 @@
 void EssentialDataHelper::SetCrmId(const std::string& crmId) {
     StoredPrefs::SetString(kCrmId, crmId);
 }
+// The current Facebook link: the account service writes an empty text here when there is none.
+// RecoverUserData restores the link from this value.
 std::string EssentialDataHelper::GetFbId() const {
     return StoredPrefs::GetString(kFbId, "");
 }
 void EssentialDataHelper::SetFbId(const std::string& fbId) {
     StoredPrefs::SetString(kFbId, fbId);
 }
+// Written only with a real id, so it can still name an account that has been unlinked since. A
+// recovery must not use it, or it would bring a removed link back.
 std::string EssentialDataHelper::GetUserFbId() const {
     return StoredPrefs::GetString(kUserFbId, "");
 }
@@ -104,18 +155,15 @@
 }
 
 // Call it only after DidUserLostProgress returned true: it overwrites the account's id, token and
-// CRM id without checking.
+// CRM id without checking. The Facebook id is restored only when the account service has none.
 void EssentialDataHelper::RecoverUserData() {
     UserAccountHelper& account = HelperLocator::UserAccountHelper();
-    account.SetUserId(GetUserId());
-    account.SetToken(GetUserToken());
-    account.SetCrmId(GetCrmId());
-    // Saves after all three setters, so that the stored record holds the complete identity.
+    const MirroredIdentity identity = ReadIdentity(*this);
+    RestoreBackendRecord(account, identity);
+    RestoreFacebookLink(account, identity);
+    // Saves after both restore steps, so that the stored record holds the complete identity.
     account.SaveBackendData(true);
-    // The local inventory delta and the sync id belong to the lost state, so both start over, the
-    // id from 0.
-    HelperLocator::InventoryHelper().ResetInventoryDelta();
-    HelperLocator::GetIDataPersister().SetSyncDeltaID(0, true);
+    RestartSyncs();
     LogManager::Error(LogTags::USER_INFO, "User has lost its progress, thankfully it has been recovered");
 }
 
